A weight classification with no final weight is useless to the generation today. An empty final weight counts as zero, so a species whose heaviest classification is "from 500 kg up" has its heavier carcasses refused with "Classificação Pesagem não localizada". Users have to invent an artificial upper limit.

Let a classification with an initial weight and an empty final weight accept totals from its initial weight upwards. A classification with a final weight that contains the total still takes precedence; among several without one, the highest initial weight wins. A classification with both weights empty must not become a catch-all.

The run looks up a classification for each head by adding its two half weights and searching the species' ranges for one that contains the total. The ranges come from leClassificacoes, which reads PESO_INICIAL and PESO_FINAL with Decimal::fromFieldOr0. That function counts a null field as zero, so the struct cannot tell an empty final weight from a final weight of zero.

The consequence shows in the find_if condition, total >= k.inicial && total <= k.final_. When PESO_FINAL is null, k.final_ is 0 and no positive total can satisfy the second half. The row is loaded, takes part in the search and never matches a real carcass. If no other range covers the weight, the run throws Recusa with the message that the classification was not found, although a user reading the table would say that one exists.

Take a species with classification 1 from 300 to 500 and classification 2 from 500.5 with an empty final weight. For a total of 520, the present code rejects classification 1 because 520 is above 500, and rejects classification 2 because 520 is above 0. The run is refused with a weight of 520,00. With the new lookup, classification 1 is still rejected, classification 2 is remembered as an open range that the total reaches, and the head gets id 2.

The empty value has to survive the read, so final_ becomes a std::optional<Decimal>. Decimal::fromField already returns nullopt for a null field, and it raises the same kind of error as fromFieldOr0 when the text is not a decimal. The alternative is to replace a null with some very large number at load time. I reject it because that number would be one more artificial limit, and because the search could then no longer tell open ranges from closed ones, which it needs to do.

It needs to because of overlaps. The present rule is that the first range in id order that fits is taken. If an open range simply joined that rule, it could take weights that another classification receives today. Suppose classification 1 starts at 200 with no final weight and classification 2 goes from 250 to 300. A total of 260 gets id 2 now, since classification 1 cannot match. Under plain id order with open ranges admitted, it would silently move to id 1.

So a closed range that contains the total wins wherever it stands in the list, and an open range is used only when no closed one fits. In that example 260 keeps id 2, while 350, which is refused today, gets id 1. For positive totals this means that whatever is classified now keeps its classification, and only totals that are refused now can change outcome. Closed ranges among themselves keep the lowest id, so a total equal to the end of one range and the start of the next is decided as before.

Several open ranges for one species are possible, for instance one from 400 and another from 500. Id order would be a poor judge here, because the range from 400 would swallow everything if it had been registered first. The natural reading is that the later start marks the heavier class, so I take the open range with the highest initial weight that the total reaches. A total of 450 goes to the first and 520 to the second. When two open ranges start at the same weight, the strict comparison keeps the lower id.

A row with both weights empty needs care. Once an empty final weight means no limit, such a row would run from zero upwards and accept every carcass that no other range takes, which turns an unfinished registration into a catch-all. I keep it as it effectively is now, a range from 0 to 0, by setting its final weight to zero while loading. A row with only the initial weight empty also keeps its present meaning, from zero to its final weight. A final weight explicitly stored as zero remains a limit of zero.

The precedence rule no longer fits comfortably in a find_if predicate, because the search must remember a candidate while it looks for something better. I put it in a small function next to leClassificacoes that returns a pointer to the chosen range, or nullptr. The loop in Executa then only decides between refusing and recording the id. The pointer refers to an element of faixas, which is const and outlives the loop, so it stays valid for as long as it is used.

The refusal itself stays. A total below every initial weight, or in a gap with no open range starting below it, still raises Recusa with the same text and arguments. The signatures stay as they are too, so the generation window, which passes its Execucao and random source to Executa, needs no change. The comments that describe id order as the whole rule do have to change, since they would otherwise be false.

One thing has to be checked outside this code: the statement behind sql::ClassificacoesDaEspecie should return rows whose PESO_FINAL is null. It probably does, as it is given only the species as a parameter and the reader already tolerates null weights. If it filters such rows out, they would never reach the new rule.

Tests should run a species with an open top range and expect its id for a total above the last closed range. They should also pin down that a closed range with a higher id beats an open one, that the highest start wins among open ranges, and that a total equal to an open range's initial weight is accepted. Two refusals belong there as well: a total below every range, and a species whose only row has both weights empty.

@@ -5,6 +5,9 @@
  * write, spread the qualities, note the row versions. Desfaz works from the Resultado that Executa
  * returned, so the caller has to keep it unchanged. Both begin with the lot's lock, and both
  * refuse by throwing Recusa out of the transaction block.
+ *
+ * A classification may leave its final weight empty: it then has no upper limit and takes the
+ * totals from its initial weight up that no range with a final weight takes.
  */
 #include "orders/weighing/GeraPesagem.h"
 
@@ -36,20 +39,49 @@
 
 struct Classificacao {
     qint64 id;
-    Decimal inicial, final_;
+    Decimal inicial;
+    std::optional<Decimal> final_;  // no value: the range has no upper limit
 };
 
-// Keeps the statement's id order, which decides in Executa when ranges overlap: the first one that
-// fits is taken.
+// Keeps the statement's id order, which decides in faixaDoPeso when ranges with a final weight
+// overlap: the first one that fits is taken.
 std::vector<Classificacao> leClassificacoes(db::Database& db, qint64 especie) {
     Consulta c(db, sql::ClassificacoesDaEspecie);
     db::Query& q = c.p("ID_ESPECIE_GADO", especie).abre();
     std::vector<Classificacao> v;
-    for (q.First(); !q.Eof(); q.Next())
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::optional<Decimal> inicial =
+            Decimal::fromField(q.FieldByName(QStringLiteral("PESO_INICIAL")));
+        std::optional<Decimal> final_ =
+            Decimal::fromField(q.FieldByName(QStringLiteral("PESO_FINAL")));
+        // A row with both weights empty states no range. It counts as 0 to 0, because without an
+        // upper limit it would take every total that the other ranges leave.
+        if (!inicial && !final_) final_ = Decimal(0);
         v.push_back({q.FieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).AsInteger(),
-                     Decimal::fromFieldOr0(q.FieldByName(QStringLiteral("PESO_INICIAL"))),
-                     Decimal::fromFieldOr0(q.FieldByName(QStringLiteral("PESO_FINAL")))});
+                     inicial.value_or(Decimal(0)), final_});
+    }
     return v;
+}
+
+// The range that takes a head's total weight, null when none does. A range with a final weight
+// goes before one without, whatever their ids: with 1 from 200 up and 2 from 250 to 300, a total
+// of 260 gets 2 and a total of 350 gets 1.
+const Classificacao* faixaDoPeso(const std::vector<Classificacao>& faixas, const Decimal& total) {
+    const Classificacao* aberta = nullptr;
+    for (const Classificacao& k : faixas) {
+        if (total < k.inicial) continue;
+        if (k.final_) {
+            // Both limits belong to the range, so a total equal to the end of one and the start
+            // of the next goes to the lower id.
+            if (total <= *k.final_) return &k;
+        } else if (!aberta || k.inicial > aberta->inicial) {
+            // Of the ranges without a final weight the highest start wins: with one from 400 up
+            // and one from 500 up, a total of 520 goes to the second. Equal starts keep the
+            // lower id.
+            aberta = &k;
+        }
+    }
+    return aberta;
 }
 
 // Serves the refusal message, so a species without a row is shown by its id instead of raising a
@@ -322,13 +354,10 @@
             std::vector<qint64> classificacoes;
             for (const Carcaca& c : carcacas) {
                 const Decimal total = c.peso1 + c.peso2;
-                // Both limits belong to the range, so a total equal to the end of one and the
-                // start of the next goes to the lower id. A total in a gap between ranges finds
-                // none and refuses the run.
-                auto f = std::find_if(faixas.begin(), faixas.end(), [&](const Classificacao& k) {
-                    return total >= k.inicial && total <= k.final_;
-                });
-                if (f == faixas.end())
+                // A total below every range, or in a gap that no range without a final weight
+                // reaches, finds none and refuses the run.
+                const Classificacao* f = faixaDoPeso(faixas, total);
+                if (!f)
                     throw Recusa(
                         QCoreApplication::translate(
                             "TF_GeraPesagemCarcaca",
